The real-window tests read the window's pixels back but look at very few of them. A resized window is checked at a handful of bar points and on a coarse grid of the picture. Fit scaling is only tried in windows where the bars fall at the sides, and full screen is checked for its size alone. Stray pixels in a bar or a misplaced picture in full screen would pass. Please have these tests check every bar pixel, compare whole-factor pictures pixel by pixel, and cover full screen, a window too small for twice, and Fit bars above and below.

Two of the tests that resize the window already read its pixels with `kit.ReadWindow`, so the raw material for a strict check is there. What is weak is how little of it they use. `ResizedWindowShowsThePictureAtTwice` reads columns 59 and 1340 at three rows for the side bars, and one point each at rows 19 and 980 for the bars above and below. The rest of the bars goes unexamined, although the test holds all of it in memory.

The comparison of the picture is sparse too. It walks rows in steps of 37 and columns in steps of 41, which is 13 rows by 16 columns, or 208 of the 307200 pixels of the game's 640 x 480 picture. Each sampled pixel is compared with its two-by-two block in the window. A fault confined to a strip between the samples, such as a duplicated column, leaves the test green.

The Fit test has a different gap. Its three window sizes are all wider in shape than the picture, so the picture always takes the window's full height and the bars always stand at the sides. A window where the width is the limit, with bars above and below, is never tried. That is half of what "as far as its shape allows" means.

Full screen is the largest hole. `F11GivesAFullScreenWindowAndEscLeavesIt` checks `IsWindowed` and the sizes in both directions, and nothing about the pixels. The kit's interface promises that the picture in full screen is scaled as in a window, so a picture drawn in the wrong place after F11, or left so after Escape, breaks a stated promise that no assertion in this test guards.

I want the checks to live in the fixture as predicates in the manner of `WindowIs`, which returns a bool and leaves a description in `last`. This fits better than helpers full of `EXPECT` macros, because `StepUntil` needs a condition it can evaluate repeatedly without recording a failure. The same predicate can then serve as a direct assertion in a resized window and as a polled condition in full screen. With `<< last`, a failure names the sizes and the first wrong pixel.

The shared base is `ReadWithBars`. It first asks `WindowIs` for the expected size, then reads the window and insists that both the width and the height read back match. The two present tests assert only the width, although they index the buffer with rows taken from the expected height. It then goes over every pixel outside the picture's area and requires it to be 0. Two small structs, `CWindowArea` and `CWindowPixels`, replace the two `at` lambdas and the repeated index arithmetic.

On top of it, `ShowsWhole` takes a factor and derives the centred area from the window's size. For 1400 x 1000 and factor 2 that gives x 60 and y 20, the same bars the present comment states. It then compares each window pixel inside the area with the back buffer's pixel at the coordinates divided by the factor. Nearest whole-factor scaling makes exact equality the right expectation, and the existing sampled check already demands it.

Two examples show the difference. Suppose the pixel at 30, 500 in the 1400 x 1000 window is not black. Today nothing reads column 30, so the test passes; with the full scan the check fails and `last` reads "1400 x 1000 (drawable 1400 x 1000): a bar is not black at 30, 500". Suppose instead that window column 62 repeats the picture's column 0. Today the grid reads columns 60 and 61 and then jumps to 142, so the fault is missed, while `ShowsWhole` compares column 62 with picture column 1 and catches it wherever the two differ.

For Fit I do not demand equality, because the picture is smoothed and an expected value would mean reimplementing the filter in the test. I also do not require every inner pixel to be non-black, since the frame might carry dark text somewhere inside. `ShowsFitted` therefore keeps the present sampling along the picture's edges, every 50 rows and every 97 columns, and is strict only about the bars. No existing check is lost that way.

The edges need some care. The present test leaves out the outermost picture column beside a bar, reading `c.x + 1` and `c.x + c.pictureWidth - 2`, but reads rows 0 and `c.height - 1` exactly, because there the picture meets the window's edge. I keep that rule and apply it per axis: one pixel is left out where there is a bar, and none where there is not. For 1280 x 800 this gives columns 107 and 1171 and rows 0 and 799, the same points as now.

The new Fit case is 1000 x 1000. The width limits the scale to 1000 / 640, which is exactly 1.5625, so the picture is 750 high and the bars are 125 each. I choose this size because no rounding is involved, so the test does not have to guess which way half a pixel goes. The edge samples then run along rows 126 and 873 and columns 0 and 999. For the whole-factor side I add a 1000 x 800 window, which is too small for twice: the picture must appear at its own size, with bars of 180 at the sides and 160 above and below.

Full screen at 1920 x 1080 holds the picture twice, with bars of 320 and 60. With Fit the scale is exactly 2.25, so the picture is 1440 wide starting at column 240. Timing matters here. The kit has presents wait until the window system has given the window the size SDL already reports, so `WindowIs` can probably be true a few frames before the pixels are right. I therefore keep the size assertions as they are and poll the pixel checks with `StepUntil` afterwards, in full screen and again after Escape.

In the resized windows I do not poll the pixel checks. The present tests read the window straight after `WindowIs` becomes true, and weakening that to an eventual match would loosen them. The opening window gets the same direct check once the title is reached, with factor 2 and no bars at all. There every pixel of the 1280 x 960 window is compared with the picture.

The cost is modest: the largest window has about two million pixels, and each check is a plain loop that stops at the first fault. `<cstdint>`, `<memory>` and `<vector>` become direct includes, since the test uses fixed-width integers, `std::unique_ptr` and vectors in its own right. The comment on `last` has to change because it no longer holds only sizes. What remains to be confirmed by a run under Xvfb is that the full-screen pixels settle within the 120 frames `StepUntil` allows.

@@ -1,16 +1,20 @@
 // Real-window checks on an X server: the game on the SDL kit's X11 driver inside Xvfb (with
 // the small window manager evilwm for full screen), driven by xdotool as a player would. Each
 // test starts its own server; without Xvfb or xdotool (or evilwm, for full screen) it is
-// skipped.
+// skipped. What the window shows is read back and checked: the bars around the picture to the
+// last pixel, and the picture itself where it is scaled by a whole factor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_main.h"
 #include "kit/sdl/sdl_kit.h"
@@ -25,6 +29,23 @@
 using test::LeaveOutOfLeakCheck;
 using test::Spawn;
 using test::XDoTool;
+
+// The part of the window that the picture covers, in the window's pixels; around it are the bars.
+struct CWindowArea {
+    int x, y, width, height;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The window's pixels as the kit reads them back (0xRRGGBB, row by row).
+struct CWindowPixels {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
 
 class XvfbWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +76,7 @@
         }
         return condition();
     }
+    // Whether the window and its drawable have this size.
     bool WindowIs(int width, int height) {
         int w = 0, h = 0, dw = 0, dh = 0;
         const bool sized = kit.WindowSizes(&w, &h, &dw, &dh);
@@ -62,6 +84,60 @@
                std::to_string(dh) + ")";
         return sized && w == width && h == height && dw == width && dh == height;
     }
+    // Adds a wrong pixel to the sizes in `last`; false, for the checks below to return.
+    bool WrongAt(int x, int y, const std::string& what) {
+        last += ": " + what + " at " + std::to_string(x) + ", " + std::to_string(y);
+        return false;
+    }
+    // Reads the window's pixels; true when it has this size and is black all around the picture.
+    bool ReadWithBars(CWindowPixels& shown, int width, int height, const CWindowArea& picture) {
+        if (!WindowIs(width, height)) return false;
+        if (!kit.ReadWindow(shown.pixels, &shown.width, &shown.height) || shown.width != width ||
+            shown.height != height) {
+            last += ": its pixels cannot be read at that size";
+            return false;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!picture.Holds(x, y) && shown.At(x, y) != 0) return WrongAt(x, y, "a bar is not black");
+        return true;
+    }
+    // Whether the window has this size and shows the game's picture centred at a whole factor,
+    // pixel for pixel, between black bars.
+    bool ShowsWhole(int width, int height, int factor) {
+        const CWindowArea picture = {(width - 640 * factor) / 2, (height - 480 * factor) / 2, 640 * factor,
+                                     480 * factor};
+        std::vector<std::uint32_t> screen;
+        if (!kit.ReadBackBuffer(screen)) {
+            last = "the back buffer cannot be read";
+            return false;
+        }
+        CWindowPixels shown;
+        if (!ReadWithBars(shown, width, height, picture)) return false;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (shown.At(picture.x + x, picture.y + y) !=
+                    screen[static_cast<std::size_t>(y / factor) * 640 + static_cast<std::size_t>(x / factor)])
+                    return WrongAt(picture.x + x, picture.y + y, "not the game's pixel");
+        return true;
+    }
+    // Whether the window has this size and shows the picture, smoothed, over this area between
+    // black bars. The fixture's game has no pictures: its frame is the grey it clears to, edge to
+    // edge, so no edge of the picture is black (its outermost pixels beside a bar are left out).
+    bool ShowsFitted(int width, int height, const CWindowArea& picture) {
+        CWindowPixels shown;
+        if (!ReadWithBars(shown, width, height, picture)) return false;
+        const int besideX = picture.x > 0 ? 1 : 0, besideY = picture.y > 0 ? 1 : 0;
+        const int left = picture.x + besideX, right = picture.x + picture.width - 1 - besideX;
+        const int top = picture.y + besideY, bottom = picture.y + picture.height - 1 - besideY;
+        for (int y = top; y <= bottom; y += 50)
+            for (int x : {left, right})
+                if (shown.At(x, y) == 0) return WrongAt(x, y, "the picture's side is black");
+        for (int x = left; x <= right; x += 97)
+            for (int y : {top, bottom})
+                if (shown.At(x, y) == 0) return WrongAt(x, y, "the picture's top or bottom row is black");
+        return true;
+    }
 
     CXServer server;
     test::CScratchDir dir;
@@ -69,13 +145,14 @@
     CSdlKit kit;
     std::unique_ptr<CGameRunner> runner;
     std::string window;
-    std::string last;  // the sizes WindowIs saw last
+    std::string last;  // the sizes WindowIs saw last, then what a check of the pixels found wrong
     bool leftOut = false;
 };
 
 TEST_F(XvfbWindowTest, QuickClickAdvancesTheTitle) {
     EXPECT_TRUE(WindowIs(1280, 960)) << "2x on a 1920 x 1080 screen: " << last;
     ASSERT_TRUE(StepUntil([&] { return runner->Game()->state == Title; }));
+    EXPECT_TRUE(ShowsWhole(1280, 960, 2)) << last;
     // Press and release reach the program together, between two frames.
     XDoTool("mousemove --window " + window + " 640 480 click 1");
     EXPECT_TRUE(StepUntil([&] { return runner->Game()->state == Story; }));
@@ -83,55 +160,33 @@
 
 TEST_F(XvfbWindowTest, ResizedWindowShowsThePictureAtTwice) {
     XDoTool("windowsize " + window + " 1400 1000");
-    ASSERT_TRUE(StepUntil([&] { return WindowIs(1400, 1000); }));
-    std::vector<std::uint32_t> screen, shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(kit.ReadBackBuffer(screen));
-    ASSERT_TRUE(kit.ReadWindow(shown, &width, &height));
-    ASSERT_EQ(width, 1400);
-    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 1400 + static_cast<std::size_t>(x)]; };
+    ASSERT_TRUE(StepUntil([&] { return WindowIs(1400, 1000); })) << last;
     // 1280 x 960 centred: bars of 60 on the sides, 20 above and below.
-    for (int y : {0, 500, 999}) {
-        EXPECT_EQ(at(59, y), 0u) << y;
-        EXPECT_EQ(at(1340, y), 0u) << y;
-    }
-    EXPECT_EQ(at(700, 19), 0u);
-    EXPECT_EQ(at(700, 980), 0u);
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41) {
-            const std::uint32_t pixel = screen[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(at(60 + 2 * x + dx, 20 + 2 * y + dy), pixel) << x << ", " << y;
-        }
+    EXPECT_TRUE(ShowsWhole(1400, 1000, 2)) << last;
+}
+
+TEST_F(XvfbWindowTest, WindowTooSmallForTwiceShowsThePictureAtItsOwnSize) {
+    XDoTool("windowsize " + window + " 1000 800");
+    ASSERT_TRUE(StepUntil([&] { return WindowIs(1000, 800); })) << last;
+    // 640 x 480 centred: bars of 180 on the sides, 160 above and below.
+    EXPECT_TRUE(ShowsWhole(1000, 800, 1)) << last;
 }
 
 TEST_F(XvfbWindowTest, FitScalingFillsTheWindowAsFarAsItsShapeAllows) {
     kit.SetPictureScaling(PictureScaling::Fit);
-    // Window size -> the picture's columns; black beside them, the picture (never all black) inside.
+    // Window size -> the picture's area: bars at the sides of a wide window, above and below in a
+    // tall one.
     const struct {
-        int width, height, x, pictureWidth;
-    } cases[] = {{1280, 800, 106, 1067}, {1366, 768, 171, 1024}, {1800, 1000, 233, 1333}};
+        int width, height;
+        CWindowArea picture;
+    } cases[] = {{1280, 800, {106, 0, 1067, 800}},
+                 {1366, 768, {171, 0, 1024, 768}},
+                 {1800, 1000, {233, 0, 1333, 1000}},
+                 {1000, 1000, {0, 125, 1000, 750}}};
     for (const auto& c : cases) {
         XDoTool("windowsize " + window + " " + std::to_string(c.width) + " " + std::to_string(c.height));
         ASSERT_TRUE(StepUntil([&] { return WindowIs(c.width, c.height); })) << last;
-        std::vector<std::uint32_t> shown;
-        int width = 0, height = 0;
-        ASSERT_TRUE(kit.ReadWindow(shown, &width, &height));
-        ASSERT_EQ(width, c.width);
-        auto at = [&](int x, int y) {
-            return shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        };
-        // The fixture's game has no pictures: its frame is the grey it clears to, edge to edge.
-        for (int y = 0; y < c.height; y += 50) {
-            EXPECT_EQ(at(c.x - 1, y), 0u) << c.width << " x " << c.height << " at row " << y;
-            EXPECT_EQ(at(c.x + c.pictureWidth, y), 0u) << c.width << " x " << c.height << " at row " << y;
-            EXPECT_NE(at(c.x + 1, y), 0u) << c.width << " x " << c.height << " at row " << y;
-            EXPECT_NE(at(c.x + c.pictureWidth - 2, y), 0u) << c.width << " x " << c.height << " at row " << y;
-        }
-        for (int x = c.x + 1; x < c.x + c.pictureWidth - 1; x += 97) {
-            EXPECT_NE(at(x, 0), 0u) << c.width << " x " << c.height << ": the top row at " << x;
-            EXPECT_NE(at(x, c.height - 1), 0u) << c.width << " x " << c.height << ": the bottom row at " << x;
-        }
+        EXPECT_TRUE(ShowsFitted(c.width, c.height, c.picture)) << last;
     }
     kit.SetPictureScaling(PictureScaling::Integer);
 }
@@ -147,9 +202,15 @@
 TEST_F(XvfbWindowTest, F11GivesAFullScreenWindowAndEscLeavesIt) {
     if (!server.HasWindowManager()) GTEST_SKIP() << "evilwm is not installed";
     XDoTool("key --window " + window + " F11");
-    EXPECT_TRUE(StepUntil([&] { return !kit.IsWindowed() && WindowIs(1920, 1080); }));
+    EXPECT_TRUE(StepUntil([&] { return !kit.IsWindowed() && WindowIs(1920, 1080); })) << last;
+    // SDL may know the new size some frames before the window has it: the pixels are waited for.
+    EXPECT_TRUE(StepUntil([&] { return ShowsWhole(1920, 1080, 2); })) << last;
+    kit.SetPictureScaling(PictureScaling::Fit);
+    EXPECT_TRUE(StepUntil([&] { return ShowsFitted(1920, 1080, {240, 0, 1440, 1080}); })) << last;
+    kit.SetPictureScaling(PictureScaling::Integer);
     XDoTool("key --window " + window + " Escape");
-    EXPECT_TRUE(StepUntil([&] { return kit.IsWindowed() && WindowIs(1280, 960); }));
+    EXPECT_TRUE(StepUntil([&] { return kit.IsWindowed() && WindowIs(1280, 960); })) << last;
+    EXPECT_TRUE(StepUntil([&] { return ShowsWhole(1280, 960, 2); })) << last;
 }
 
 // The processes a process has started and not yet reaped, from /proc.
